Opening a client computer first asks xdg-mime which program handles the address. If that tool starts but never ends, the question is never answered, so the user gets neither the network folder nor a message. Give the built-in query a time limit of a few seconds. After that it should leave the decision to the opener, as it already does when the tool fails, and answer just once.

The default query starts `xdg-mime` and calls `answer` from two places: the `finished` handler, and the `errorOccurred` handler when the error is `FailedToStart`. Both depend on the process ending or failing to start. A process that starts and then hangs emits neither signal, so `answer` is never called. The main form calls `OpenComputer` directly from user actions, so the user is left waiting for a result that does not come. `OpenComputer` probably also keeps a wait cursor up until the answer, which would make the hang look like a frozen program.

I put the limit in the default query, because that is where the external tool is started and where it can be killed. A query supplied by a test keeps its own timing. On timeout the answer is `true`. The present code already treats a nonzero exit and a missing tool as found, so that the opener decides, and a silent tool tells us no more than those do. Answering `false` would claim that no program exists without any evidence. The cost is that a very slow tool that would eventually have reported no handler now leads to the opener instead of the message. I choose 5000 ms because a healthy query should finish well within it.

The main risk is answering twice. Killing the process normally leads to `finished`, whose handler would call `answer` again with a nonzero code. The timeout handler therefore disconnects both existing handlers first and then connects `finished` to `deleteLater` alone. This also means the `QProcess` is deleted after the child has ended, so its destructor does not have to wait for a running process. The opposite order matters too. `answer(false)` probably opens a modal message box, and the nested event loop of that box does not process the pending `deleteLater`, so the timer would still be alive and could fire while the box is open. Both existing handlers must therefore stop the timer before they answer. The timer also has to start before the process, because a start failure can be reported from inside `start` itself.

Take a tool that hangs after starting. Under the present lines `answer` is never called; under the new ones it receives `true` after 5000 ms and the process is killed. A tool that exits with code 0 and empty output after 200 ms gives `false` in both versions, and the timer is stopped at that point. The comment above the query has to mention the limit, and its remark that the process deletes itself once it has answered must change, since after a timeout the answer comes before the process ends.

A test can place a script named `xdg-mime` that sleeps at the front of `PATH`, supply only an opener, and check that the opener is called exactly once, shortly after the limit. A second script that prints nothing and exits with 0 should produce one message and no call to the opener, even when the box stays open longer than five seconds.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include "core/Ports.h"
 
 namespace qm {
+
+namespace {
+
+// How long the default query waits for xdg-mime, in milliseconds.
+constexpr int kQueryLimitMs = 5000;
+
+}  // namespace
 
 // An empty opener or query is replaced by the desktop's default here, so a test can supply either
 // one alone and keep the other.
@@ -21,24 +29,40 @@
   if (!query_) {
     // The default query runs xdg-mime and answers from its output: a handler name means found, and
     // empty output with exit code 0 means none. A nonzero exit also counts as found, so a failing
-    // tool leaves the decision to the opener. The process is parented to the application and
-    // deletes itself once it has answered.
+    // tool leaves the decision to the opener, and so does one that is still running after
+    // kQueryLimitMs. The process is parented to the application and deletes itself once it has
+    // ended or failed to start.
     query_ = [](const QString& scheme, std::function<void(bool)> answer) {
       auto* mime = new QProcess(qApp);
-      QObject::connect(mime, &QProcess::finished, mime, [mime, answer](int code) {
+      auto* limit = new QTimer(mime);
+      limit->setSingleShot(true);
+      QObject::connect(mime, &QProcess::finished, mime, [mime, limit, answer](int code) {
+        // The answer may open a modal box, and the timer would go on running in its event loop.
+        limit->stop();
         mime->deleteLater();
         answer(code != 0 || !mime->readAllStandardOutput().trimmed().isEmpty());
       });
       // Without the tool the opener finds out for itself.
       QObject::connect(mime, &QProcess::errorOccurred, mime,
-                       [mime, answer](QProcess::ProcessError error) {
+                       [mime, limit, answer](QProcess::ProcessError error) {
                          // Only a failed start ends without finished; other errors, such as a
                          // crash, are followed by finished, which answers, so answering here as
                          // well would call answer twice.
                          if (error != QProcess::FailedToStart) return;
+                         limit->stop();
                          mime->deleteLater();
                          answer(true);
                        });
+      QObject::connect(limit, &QTimer::timeout, mime, [mime, answer] {
+        // The kill is followed by finished, which must only delete the process now: the answer
+        // is given here.
+        mime->disconnect(mime);
+        QObject::connect(mime, &QProcess::finished, mime, &QObject::deleteLater);
+        mime->kill();
+        answer(true);
+      });
+      // Started first, because a failed start may be reported from within start().
+      limit->start(kQueryLimitMs);
       mime->start("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
     };
   }
